readContents walks only index 1 of a table. It never compares an entry's key with the record the entry leads to, and it does not look at the other indexes. A crash that leaves a stale, surplus or missing entry in a later index therefore still passes as good contents, although the program searches through those indexes. readContents should return false when any index of the table disagrees with the records reached through index 1, and why should name the index, the key and the record. A record that matches no version must still be entered as -1 and must not by itself cause that failure.

readContents is the judge of the crash tests: it reads a table back after the workload, and the caller compares the result with what the files must hold. At present it rewinds index 1, calls nextKey until kNoLargerKey, reads each record and enters its number and version in out. When that walk ends, it returns true.

Two things go unexamined on the way. The key that nextKey fills in is never compared with the record behind r, so index 1 is trusted as a list of references and nothing more. The other indexes are not opened up at all, although the table rules give the repair-order table five indexes and the parts table two. A repair order thus has four further entries that nobody verifies.

That gap matters because a record and its entries reach the disk by separate calls, addRecord or rewriteRecord for the one and addKey or deleteKey for the others. An interruption between those calls is just what a crash test provokes. The damage most likely to slip through is a good record, a good entry in index 1 and a wrong entry further on.

Take a table with two records at references 1 and 2, numbers 1 and 2, both at version 0, whose right keys in index 2 are A and B. Suppose a lost deleteKey has left an old key C for reference 2 beside the right B. Under the present lines the walk of index 1 recognises both records, out becomes {1: 0, 2: 0} and the result is true. With the check in place, the walk of index 2 accepts A for record 1 and B for record 2, then meets C for record 2. The result is false, and why reads: index 2: key "C" of record 2 should not be there.

The opposite case uses the same table, but index 2 holds A alone. Today that also gives true with the same contents. After the change the walk of index 2 ends with the entry for reference 2 still outstanding, and why reads: index 2: key "B" of record 2 is missing.

To make the comparison I need to know which reference led to which record. out cannot tell me, because it maps numbers to versions and drops the reference. I therefore keep a second map, seen, from RecordRef to the number and version found there. It stores no record bytes, which keeps to the principle in the opening comment: makeRecord can produce the record again whenever a key is needed.

From seen, entriesDue builds the entries that one index must hold, one for each recognised record, with the key that TableRule::keyOf derives. The same rule serves the code that writes the tables, so I do not restate how a key is trimmed or padded. checkIndex then walks the index and erases each entry that matches in both reference and key. Whatever it meets beyond that is surplus, and whatever remains at the end is missing.

I considered asking the index for each expected entry instead, with findKeyAndRecord and direction 0, which looks for the exact pair of key and reference. That finds missing entries but not surplus ones. Adding indexKeyCount would reveal that there are too many, yet it could not say which one is wrong. A full walk answers both questions with the two calls readContents already relies on, rewindIndex and nextKey, and it can name the offending entry.

Each index is walked after the walk of index 1 has finished, never in between. Positions are probably kept separately for each index, but I have no need to depend on that. The loop starts at k = 1, so index 1 is walked a second time, now for its keys. This catches two entries of index 1 whose references are swapped: both records are still reached and out looks perfect, but each key belongs to the other record. It also catches a second entry for one record, because the first match has already erased what was due.

Unrecognised records need care. A record that matches none of versions 0 to 4095 is entered with version -1 today, and the caller reads that as its signal. I do not know what keys such a record ought to have, and deriving them from damaged bytes would turn the -1 into a confusing complaint about an index. So entriesDue leaves these records out, and checkIndex passes over any entry that refers to one. A reference that index 1 never reached is different: it is not in seen, so an entry for it counts as surplus.

Both walks have to tell the end of an index from a failure, and the order of the two tests is important because kNoLargerKey is itself a non-zero status. I put that into stepIndex, which returns Entry, End or Failed, rather than writing the pair of tests twice. For index 1 the text on failure is the same as before, "walking index 1: " followed by the service's message, and for other indexes the number changes accordingly.

For callers the signature stays the same, and the declared contract, false with why when the files fail, covers the new cases naturally. checkIndex takes neither out nor recordsChecked, so the contents are already filled in when an index check fails, and the counter does not grow through the second walk. A caller that reads a table whose indexes are legitimately out of step, for instance before a rebuild, would now get false. Files that were left marked as in use are probably refused at opening, but the crash drivers still have to be checked for such a case.

The extra cost is modest. For each index, makeRecord runs once per recognised record, while recognition alone may run it up to 4096 times for a single record. I do not compare liveRecordCount with the number of records reached, because a crash can leave an unwritten slot that never held a record, and I cannot say from here whether the service counts it.

Tests should first confirm that a table written by perform in the normal way still gives true with the same contents and the same recordsChecked. Then they should take an open fileblock and call deleteKey on index 2 for one record, expecting false and a text ending in "is missing". Calling addKey on index 2 with a foreign key for an existing record should give false and "should not be there". Finally, overwriting a record with bytes that match no version, but with its first key intact, should still give true with -1 for its number.

@@ -2,10 +2,13 @@
  * Makes test records, picks repeatable pseudo-random changes, carries them out on open files and
  * reads the files back for comparison. A caller loops over nextStep, perform and applyStep in that
  * order: perform looks up the record's old version in the contents, so they may be updated only
- * afterwards. No record bytes are remembered; makeRecord produces them again, both to find the
- * keys to take out and to recognise what readContents meets.
+ * afterwards. No record bytes are remembered; makeRecord produces them again, to find the keys to
+ * take out, to recognise what readContents meets and to tell which entries the indexes must hold.
+ * readContents compares every index with the records, not just the one it walks to reach them: a
+ * change that left a later index behind would otherwise pass for a good one.
  */
 #include <algorithm>
+#include <map>
 
 #include "workload.h"
 
@@ -17,6 +20,19 @@
 using keyfiles::RecordRef;
 
 namespace {
+
+// What readContents made of a record: its number, and its version or -1 when no version matches.
+struct Seen {
+  int number = 0;
+  int version = -1;
+};
+
+// The records reached through index 1, by reference, since that is what the entries of every
+// index hold.
+using SeenRecords = std::map<RecordRef, Seen>;
+
+// How a step along an index ended.
+enum class Walk { Entry, End, Failed };
 
 // A length byte, then the characters, with no bounds check: the text must be under 256 characters
 // and fit the record. "100007" at offset 4 puts 6 in byte 4 and the digits in bytes 5 to 10, so
@@ -42,6 +58,64 @@
   // "3-100007" becomes "100007", which gives number 7.
   if (t == Table::Parts) s = s.substr(2);  // "3-"
   return std::atoi(s.c_str()) - 100000;
+}
+
+// The start of a message about one entry, such as: index 2: key "NAME" of record 12
+std::string entryText(int k, const KeyString& key, RecordRef r) {
+  return "index " + std::to_string(k) + ": key \"" + key.str() + "\" of record " +
+         std::to_string(r);
+}
+
+// Moves index k on to its next entry, which fills r and key. Failed comes with why.
+Walk stepIndex(FileService& files, FileblockHandle fb, int k, RecordRef& r, KeyString& key,
+               std::string& why) {
+  files.nextKey(fb, k, r, key);
+  // Running out of keys is the normal end of the walk, so it is tested before the failure check.
+  if (files.isamError() == keyfiles::codes::kNoLargerKey) return Walk::End;
+  if (files.fileServiceOk()) return Walk::Entry;
+  why = "walking index " + std::to_string(k) + ": " + FileService::errorText(files.isamError());
+  return Walk::Failed;
+}
+
+// The entries index k must hold: one for each recognised record, under the key that its number
+// and version give. An unrecognised record has no known key and is left out.
+std::map<RecordRef, KeyString> entriesDue(Table t, int k, const SeenRecords& seen) {
+  std::map<RecordRef, KeyString> due;
+  for (const auto& [r, s] : seen) {
+    if (s.version < 0) continue;
+    const std::vector<std::uint8_t> rec = makeRecord(t, s.number, s.version);
+    due[r] = ruleOf(t).keyOf(rec.data(), k);
+  }
+  return due;
+}
+
+// Walks index k against the records seen. False, with why, at a surplus entry, when an entry is
+// missing at the end, and when the walk fails.
+bool checkIndex(FileService& files, FileblockHandle fb, Table t, int k, const SeenRecords& seen,
+                std::string& why) {
+  std::map<RecordRef, KeyString> due = entriesDue(t, k, seen);
+  RecordRef r = 0;
+  KeyString key;
+  files.rewindIndex(fb, k);
+  for (;;) {
+    const Walk step = stepIndex(files, fb, k, r, key, why);
+    if (step == Walk::Failed) return false;
+    if (step == Walk::End) break;
+    const auto it = due.find(r);
+    if (it != due.end() && it->second == key) {
+      // No longer due, so a second entry for the same record is one too many.
+      due.erase(it);
+      continue;
+    }
+    // The caller learns of an unrecognised record from its version -1, not from its keys.
+    const auto met = seen.find(r);
+    if (met != seen.end() && met->second.version < 0) continue;
+    why = entryText(k, key, r) + " should not be there";
+    return false;
+  }
+  if (due.empty()) return true;
+  why = entryText(k, due.begin()->second, due.begin()->first) + " is missing";
+  return false;
 }
 
 }  // namespace
@@ -148,18 +222,15 @@
                   std::int64_t& recordsChecked, std::string& why) {
   const tables::TableRule& rule = ruleOf(t);
   out.clear();
+  SeenRecords seen;
   RecordRef r = 0;
   KeyString key;
   files.rewindIndex(fb, 1);
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(rule.recordLength));
   for (;;) {
-    files.nextKey(fb, 1, r, key);
-    // Running out of keys is the normal end of the walk, so it is tested before the failure check.
-    if (files.isamError() == keyfiles::codes::kNoLargerKey) break;
-    if (!files.fileServiceOk()) {
-      why = "walking index 1: " + FileService::errorText(files.isamError());
-      return false;
-    }
+    const Walk step = stepIndex(files, fb, 1, r, key, why);
+    if (step == Walk::End) break;
+    if (step == Walk::Failed) return false;
     files.readRecord(fb, r, rec.data());
     if (!files.fileServiceOk()) {
       why = "reading record " + std::to_string(r);
@@ -172,7 +243,12 @@
       if (makeRecord(t, n, v) == rec) version = v;
     // A record matching none of versions 0 to 4095 byte for byte is still entered, as -1.
     out[n] = version;
-  }
+    seen[r] = {n, version};
+  }
+  // The contents are complete; what is left is whether the indexes agree with them. Index 1 is
+  // walked again, because so far its keys have not been compared with the records.
+  for (int k = 1; k <= rule.keyCount; ++k)
+    if (!checkIndex(files, fb, t, k, seen, why)) return false;
   return true;
 }
 
